The pool tests check the number of PostgreSQL backends while fifty sessions run, but not what is left once a burst of sessions has ended. A pool that kept surplus connections after the load had gone would pass the fifty-session test. Please cover a small burst above the pool's maximum: the sessions must hold different backends, and afterwards the backend count must return to the pool's range. The fifty-session test should check that return as well. When it finds a shared backend, its failure should name the backend and the sessions involved, because a bare number gives no starting point.

The fifty-session test has two kinds of check. While the sessions run, it samples the number of backends and requires the peak to stay within kSessions + kMax, which is 54. After the sessions end, it looks for overlapping spans on one backend and for reuse. It never counts the backends again once the sessions have gone, so the state after the load goes unexamined.

That gap matters because the bound of 54 is generous. Suppose the pool stored each connection it was handed back and ignored its maximum. With fifty sessions it could then end with fifty idle backends, and the peak could still be at most 54. The overlap check would pass too, because storing too many connections does not make two sessions share one. The maximum of 4 only shows clearly when no session is logged in.

The bound that the test already uses tells me what to expect afterwards. It allows one backend for each session plus a full pool. With no sessions left, the same rule gives 0 + 4, so at most four backends may stay. The lower end is the minimum of 2 that the pool is set to hold. I therefore wait until the count lies between kMin and kMax inclusive, and I use that wait both in a new test and at the end of the fifty-session test.

Checking the lower end also makes the wait more reliable. If I asked only for a count of at most 4, a result of 0 would satisfy it, and so would a negative value from a failed query, if the helper reports failure that way. Neither describes a pool that has settled.

The wait has to poll instead of taking one sample. A client sees its socket close, but the server may give the connection back slightly later, so the first count after the last disconnect can still be above 4. Eventually repeats the query until its time-out of 30 seconds, which leaves the server time to finish without a fixed sleep.

Extending only the fifty-session test would be the smallest step, but it is a poor place to diagnose a failure: it runs for twenty seconds and its logins interleave differently on each run. A burst of kMax + 3 sessions, which is seven, exceeds the maximum in a predictable order. Each client logs in and stays connected while the next one follows, so no timestamps are needed to decide whether two sessions held a backend at the same time. If a process id appears a second time, two live sessions share it.

For that I need the backend of a session, and the fifty-session test already has the way to learn it: open a missing table, then read the id from the error's status line. I move that logic into the fixture and call it from both tests instead of copying it. The parsing keeps its arithmetic. For a text that starts with "DBThread [(ID 4711)", the marker is at 0 and the closing bracket at 18, so 18 - 0 - 14 = 4 characters are taken, which gives 4711 before and after the move.

A text without the marker still yields an empty id. In the fifty-session test an empty id leads to the same failure count as today. In the burst test it stops the test at once with the session's number and error text, since a session without an id could not be compared with the others.

While all seven sessions are connected, the test also counts the backends. The count must be at least seven, because each session holds its own, and at most eleven, because a full pool may sit beside them. The lower limit has a further use: it confirms that the burst really went above the maximum, without which the later return to 4 would prove little. I infer from the existing 54 limit that logins above the maximum get a connection instead of waiting for one, and the first run against the real server should confirm it.

One language detail affects the burst test. The raw client inside tTableClient deletes its copy operations and declares no move, so a vector of these clients cannot grow. Constructing the vector with its final size avoids any relocation, and the clients stay in place until they are disconnected.

The second weakness is the failure output of the overlap check. It adds up overlapping neighbours and compares the sum with 0, so a failure prints a number and nothing about the backend or the sessions. To say more, each span has to carry its session's index, and the analysis has to return text instead of a count. Both tHolding and the analysis move out of the test body, which becomes shorter as a result.

Comparing neighbours is enough to tell whether anything overlaps, but not to describe it. Take three spans on one backend: 0 to 9, 1 to 2 and 3 to 4. Today the second span starts before the first ends and counts 1, while the third is compared with the second alone and counts 0, so the sum is 1. If I remember the span with the latest end instead, both the second and the third are compared with the first. The result is two lines, and both name the session that held the backend from 0 to 9.

The verdict does not become weaker. After sorting by start, a span overlaps some earlier span exactly when it begins before the latest end seen so far, so the text is empty in precisely the cases where the present sum is 0. For spans 0 to 5 and 6 to 7 both forms find nothing. A span that begins at the very moment another ends is also accepted by both, since the comparison stays a strict less-than. The reuse check still needs the number of different backends, which a set of process ids supplies.

The tests should therefore pin down three things: concurrent sessions above the maximum have different backends, the count stays between seven and eleven during the burst, and it settles between 2 and 4 after either load. I leave the checks for failures, number of rounds, peak and reuse in place. The description at the top of the source gains the burst, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // labels: e2e pg
 // Connection pools of the real server on the test PostgreSQL: the pool job's fill seen in pg_stat_activity,
 // sessions that reuse pooled backends, dead backends that are not handed out, a database that does not
-// answer, and fifty sessions at once.
+// answer, a burst of sessions beyond the pool's maximum, and fifty sessions at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -102,6 +102,39 @@
     std::thread thread_;
 };
 
+// A span in which a session surely held its backend: from is taken after the login returned and to
+// before the disconnect, so two overlapping spans on one backend mean real sharing.
+struct tHolding {
+    int session;
+    std::string pid;
+    std::chrono::steady_clock::time_point from, to;
+};
+
+// One line for each span that began while another session still held the same backend, with the
+// backend and both sessions; empty when no backend was shared.
+std::string SharedBackends(const std::vector<tHolding> &all) {
+    std::map<std::string, std::vector<tHolding>> byBackend;
+    for (const tHolding &h : all)
+        byBackend[h.pid].push_back(h);
+    std::ostringstream shared;
+    for (auto &[pid, list] : byBackend) {
+        std::sort(list.begin(), list.end(),
+                  [](const tHolding &a, const tHolding &b) { return a.from < b.from; });
+        // Once sorted by start, a span overlaps an earlier one exactly when it begins before the
+        // latest end so far. Of the spans 0-9, 1-2 and 3-4 the last overlaps the first, though not
+        // its neighbour, so the span with the latest end is remembered.
+        const tHolding *latest = nullptr;
+        for (const tHolding &h : list) {
+            if (latest != nullptr && h.from < latest->to)
+                shared << "backend " << pid << ": session " << h.session << " got it while session "
+                       << latest->session << " held it\n";
+            if (latest == nullptr || h.to > latest->to)
+                latest = &h;
+        }
+    }
+    return shared.str();
+}
+
 // Each test gets its own server, schema and silent host. The pool is set to hold 2 to 4
 // connections, and the tests recognise its backends in pg_stat_activity by app_.
 class Pools : public ::testing::Test {
@@ -166,6 +199,26 @@
         return pids;
     }
     bool Login(tTableClient &client) { return client.Login(server_.Port(), "POSTGRES/PDEMO"); }
+    // The process id of the backend that a logged-in session holds, read from the status line of the
+    // error that a missing table provokes; empty when the error has no such line.
+    static std::string BackendOf(tTableClient &client) {
+        client.Open("T_NO_SUCH_TABLE");
+        std::string text = client.Error();
+        // The marker is 14 characters long. With "DBThread [(ID 4711)" at position 0 the bracket
+        // closes at 18, so 18 - 0 - 14 = 4 characters are taken: 4711.
+        size_t at = text.find("DBThread [(ID ");
+        if (at == std::string::npos)
+            return "";
+        return text.substr(at + 14, text.find(')', at) - at - 14);
+    }
+    // For the time after the last session: waits until the backends are as many as the pool may hold
+    // on its own. It polls because a connection may be given back after the client saw its socket close.
+    bool BackToThePool() {
+        return Eventually([&] {
+            int backends = CountPgBackends(conn_, app_);
+            return backends >= kMin && backends <= kMax;
+        });
+    }
 
     // Declared before server_, so it is destroyed after it.
     tSilentHost silent_{3000};
@@ -236,15 +289,36 @@
     Exec("drop table t_pooldead");
 }
 
+// Three more sessions at once than the pool may hold: each has a backend of its own, and once all of them
+// have gone, no more backends stay than the pool may hold.
+TEST_F(Pools, ABurstBeyondTheMaximumShrinksBackToThePool) {
+    ASSERT_TRUE(Eventually([&] { return CountPgBackends(conn_, app_) == kMin; })) << server_.Output();
+    constexpr int kBurst = kMax + 3;
+    // Made with its final size, because a client can be neither copied nor moved.
+    std::vector<tTableClient> clients(kBurst);
+    std::map<std::string, int> holders;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(Login(clients[i])) << "session " << i << "\n" << server_.Output();
+        std::string pid = BackendOf(clients[i]);
+        ASSERT_FALSE(pid.empty()) << "session " << i << ": " << clients[i].Error();
+        // Nobody has logged out yet, so a process id that is there already belongs to a live session.
+        auto [holder, added] = holders.emplace(pid, i);
+        EXPECT_TRUE(added) << "sessions " << holder->second << " and " << i << " share backend " << pid;
+    }
+    // All are still logged in: one backend each, and at most a full pool beside them.
+    int atOnce = CountPgBackends(conn_, app_);
+    EXPECT_GE(atOnce, kBurst);
+    EXPECT_LE(atOnce, kBurst + kMax);
+    for (tTableClient &client : clients) {
+        EXPECT_TRUE(client.Client.Disconnect());
+        EXPECT_TRUE(client.Client.WaitClosed());
+    }
+    EXPECT_TRUE(BackToThePool()) << CountPgBackends(conn_, app_) << " backends\n" << server_.Output();
+}
+
 // Fifty sessions log in and out again and again. Each learns its backend from the status line of an error
 // it provokes: two sessions that were logged in at the same time never had the same backend.
 TEST_F(Pools, FiftySessionsNeverShareAConnection) {
-    // A span in which a session surely held its backend: from is taken after the login returned
-    // and to before the disconnect, so two overlapping spans mean real sharing.
-    struct tHolding {
-        std::string pid;
-        std::chrono::steady_clock::time_point from, to;
-    };
     constexpr int kSessions = 50;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<int> failures{0}, peak{0};
@@ -269,14 +343,8 @@
                     ++failures;
                     return;
                 }
-                tHolding h{"", std::chrono::steady_clock::now(), {}};
-                client.Open("T_NO_SUCH_TABLE");
-                std::string text = client.Error();
-                // The marker is 14 characters long. With "DBThread [(ID 4711)" at position 0 the
-                // bracket closes at 18, so 18 - 0 - 14 = 4 characters are taken: 4711.
-                size_t at = text.find("DBThread [(ID ");
-                if (at != std::string::npos)
-                    h.pid = text.substr(at + 14, text.find(')', at) - at - 14);
+                tHolding h{s, "", std::chrono::steady_clock::now(), {}};
+                h.pid = BackendOf(client);
                 h.to = std::chrono::steady_clock::now();
                 // A round without a process id or a proper disconnect counts as a failure and ends
                 // this session's thread; only complete rounds reach held.
@@ -302,21 +370,14 @@
     EXPECT_GT(all.size(), static_cast<size_t>(kSessions));
     // At most one backend for each session plus a full pool: 50 + 4 = 54.
     EXPECT_LE(peak.load(), kSessions + kMax);
-    std::map<std::string, std::vector<tHolding>> byBackend;
+    EXPECT_EQ(SharedBackends(all), "");
+    std::set<std::string> backends;
     for (const tHolding &h : all)
-        byBackend[h.pid].push_back(h);
-    int shared = 0;
-    for (auto &[pid, list] : byBackend) {
-        std::sort(list.begin(), list.end(),
-                  [](const tHolding &a, const tHolding &b) { return a.from < b.from; });
-        // Comparing neighbours is enough once sorted by start: if a span overlaps any later one,
-        // it also overlaps the next. Spans 0-5, 1-2 and 6-7 give 1. The sum is zero exactly when
-        // nothing overlaps, but it is not the number of overlapping pairs.
-        for (size_t i = 1; i < list.size(); ++i)
-            shared += list[i].from < list[i - 1].to;
-    }
-    EXPECT_EQ(shared, 0);
-    EXPECT_LT(byBackend.size(), all.size()) << "backends were reused";
+        backends.insert(h.pid);
+    EXPECT_LT(backends.size(), all.size()) << "backends were reused";
+    // The peak leaves room for a pool that keeps too much; without sessions only the pool's own
+    // backends may be left.
+    EXPECT_TRUE(BackToThePool()) << CountPgBackends(conn_, app_) << " backends\n" << server_.Output();
 }
 
 } // namespace
